When a check in the calendar expansion tests fails, its message is close to useless. The occurrences come out as raw character data, cut off before the end time, and a long list loses its tail. The trace gives only where the window starts, not where it ends or why that window is tested. A failed comparison should show the occurrences as readable start and end times, so that the differing ones stand out, and should name the window and give both its bounds. What the tests check must stay as strict as it is.

startsOf turns each CalendarEvent into a QString of the form start/end and returns a QStringList, which EXPECT_EQ then compares. The comparison itself is sound. The trouble is what GoogleTest prints when it fails. Nothing in the helper or the includes teaches it to print a QString, so it treats QStringList as a container of containers. Each QChar is then probably printed as a two-byte object, so the leading 2 of a year appears as something like <32-00>.

Truncation makes this worse, because GoogleTest prints only the first 32 elements of a container. One entry has 20 characters for the start, one for the slash and 20 for the end, which is 41 in total. The printout therefore stops just after the date of the end, and the end time is missing, although the helper's comment promises that a wrong end shows up. The same limit applies to the outer list, so a difference after the 32nd occurrence in a window is detected but never displayed.

The trace has a smaller gap of the same sort. It holds the rule's name and window.from, while the purpose of the window exists only in source comments. For the Tuesday rule in the far-off window it reads "weekly on Tuesdays from a Monday, endless from 2026-12-14T09:00:00Z". That sentence is awkward, omits the end of the window and sends the reader back to the table to learn what the window is for.

I want the helper to return a std::string with one occurrence per line, each ending in a newline. GoogleTest prints a std::string as quoted text without the 32-element limit, and when two strings that span lines differ it also prints a line-by-line difference. The newline after every entry means that as few as two occurrences on either side get that treatment. A PrintTo overload for QString would be the obvious alternative, but the outer list would still be cut at 32 entries and there would be no difference view. A std::vector<std::string> has the same two drawbacks.

The strictness of the comparison does not change. Start and end are still converted with toUTC and formatted with Qt::ISODate, and the order of the events is kept. The text has a fixed separator and one newline per event, so two lists give equal text exactly when their entries are equal. A window without occurrences gives an empty string on both sides, which still compares equal. Since the result now holds whole occurrences as lines, I rename the helper to occurrenceLines, and its comment has to describe the new form.

The counted series shows the effect. For the window from 2020-02-09 to 2020-02-14 the helper gives a list of two QStrings today, one for the 9th and one for the 10th, each running from 09:00 to 09:30. With the new form it gives "2020-02-09T09:00:00Z/2020-02-09T09:30:00Z\n2020-02-10T09:00:00Z/2020-02-10T09:30:00Z\n". If the expansion ran one day past the count, the failure would show an extra line for the 11th. The expected value becomes a plain string literal with the same four times.

For the windows I move the trailing comments into a name field and put that name into the trace with both bounds. The Tuesday example then reads "weekly on Tuesdays from a Monday, endless: years on (2026-12-14T09:00:00Z to 2026-12-21T09:00:00Z)". I drop "past every count" from that name, because a daily series counted in the thousands from 2019 would still be running in 2026, and the rule table probably holds one. A trace should not make a claim that can mislead. The bounds of all seven windows stay as they are.

With the names in the table, the comment above it that summarises the windows is redundant, so it can simply say what the names are for. The file no longer needs QStringList, while std::string deserves its own include. No further test is needed, since the existing comparisons already exercise the new text form. What remains to be checked by hand is the message itself, by breaking an expected value locally and reading the output.

@@ -6,8 +6,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QStringList>
 #include <QTimeZone>
+
+#include <string>
 
 namespace orvik::test {
 namespace {
@@ -29,14 +30,15 @@
            lines + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-QStringList startsOf(const QList<platform::CalendarEvent>& events)
+// The occurrences as text, one "start/end" in UTC ISO form to a line: a wrong end shows up as well
+// as a wrong start, and a failed comparison is printed as a difference of lines.
+std::string occurrenceLines(const QList<platform::CalendarEvent>& events)
 {
-    // Each entry is "start/end" in UTC ISO text, so a wrong end shows up as well as a wrong start.
-    QStringList starts;
+    std::string lines;
     for (const platform::CalendarEvent& event : events)
-        starts << event.start.toUTC().toString(Qt::ISODate) + QLatin1Char('/') +
-                      event.end.toUTC().toString(Qt::ISODate);
-    return starts;
+        lines += event.start.toUTC().toString(Qt::ISODate).toStdString() + '/' +
+                 event.end.toUTC().toString(Qt::ISODate).toStdString() + '\n';
+    return lines;
 }
 
 TEST(IcsCalendarTest, DirectExpansionFindsWhatSteppingFromTheFirstOccurrenceFinds)
@@ -84,31 +86,33 @@
         {"weekly on Tuesdays from a Monday, endless", timed + "RRULE:FREQ=WEEKLY;BYDAY=TU"},
         {"yearly in March on Sundays", newYork + "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=SU"},
     };
-    // The windows cover the first days, both of New York's 2023 clock changes, a far-off week, the
-    // inside of the first occurrence, a time before the start, and the leap day of 2024.
+    // Each window's name says what it is there for; a failure's trace shows it.
     const struct {
+        const char* name;
         QDateTime from;
         QDateTime to;
     } windows[] = {
-        {utc(2018, 12, 30), utc(2019, 1, 20)},            // the series' first days
-        {utc(2023, 3, 8, 10), utc(2023, 3, 15, 10)},      // New York's clocks go forward
-        {utc(2023, 10, 30), utc(2023, 11, 8)},            // and back
-        {utc(2026, 12, 14, 9), utc(2026, 12, 21, 9)},     // years on, past every count
-        {utc(2019, 1, 7, 9, 15), utc(2019, 1, 7, 9, 20)}, // inside the first occurrence
-        {utc(2018, 1, 1), utc(2018, 2, 1)},               // before the start
-        {utc(2024, 2, 26), utc(2024, 3, 4)},              // a leap day
+        {"the series' first days", utc(2018, 12, 30), utc(2019, 1, 20)},
+        {"New York's clocks go forward", utc(2023, 3, 8, 10), utc(2023, 3, 15, 10)},
+        {"New York's clocks go back", utc(2023, 10, 30), utc(2023, 11, 8)},
+        {"years on", utc(2026, 12, 14, 9), utc(2026, 12, 21, 9)},
+        {"inside the first occurrence", utc(2019, 1, 7, 9, 15), utc(2019, 1, 7, 9, 20)},
+        {"before the start", utc(2018, 1, 1), utc(2018, 2, 1)},
+        {"a leap day", utc(2024, 2, 26), utc(2024, 3, 4)},
     };
     for (const auto& rule : rules) {
         // Each rule is parsed once and then checked against every window.
         const auto calendar = IcsCalendar::parse(calendarWith(rule.lines));
         ASSERT_TRUE(calendar) << rule.name;
         for (const auto& window : windows) {
-            SCOPED_TRACE(std::string(rule.name) + " from " + window.from.toString(Qt::ISODate).toStdString());
+            SCOPED_TRACE(std::string(rule.name) + ": " + window.name + " (" +
+                         window.from.toString(Qt::ISODate).toStdString() + " to " +
+                         window.to.toString(Qt::ISODate).toStdString() + ")");
             // The expected side is not a fixed list: it is the same calendar expanded with
             // Expansion::fromFirstOccurrence, which steps from the first date, while the default
             // reckons directly.
-            const QStringList direct = startsOf(calendar->events(window.from, window.to));
-            const QStringList stepped = startsOf(calendar->events(
+            const std::string direct = occurrenceLines(calendar->events(window.from, window.to));
+            const std::string stepped = occurrenceLines(calendar->events(
                 window.from, window.to, std::nullopt, IcsCalendar::Expansion::fromFirstOccurrence));
             EXPECT_EQ(direct, stepped);
         }
@@ -124,9 +128,9 @@
     const auto calendar = IcsCalendar::parse(
         calendarWith("DTSTART:20190107T090000Z\r\nDTEND:20190107T093000Z\r\nRRULE:FREQ=DAILY;COUNT=400"));
     ASSERT_TRUE(calendar);
-    EXPECT_EQ(startsOf(calendar->events(utc(2020, 2, 9), utc(2020, 2, 14))),
-              (QStringList{QStringLiteral("2020-02-09T09:00:00Z/2020-02-09T09:30:00Z"),
-                           QStringLiteral("2020-02-10T09:00:00Z/2020-02-10T09:30:00Z")}));
+    EXPECT_EQ(occurrenceLines(calendar->events(utc(2020, 2, 9), utc(2020, 2, 14))),
+              "2020-02-09T09:00:00Z/2020-02-09T09:30:00Z\n"
+              "2020-02-10T09:00:00Z/2020-02-10T09:30:00Z\n");
 }
 
 } // namespace
